`File::createReplacing` promises never to cut a file with content short, but it trusts an earlier look at the path. If another program fills an empty or missing file just after that look, the open still truncates it. The call also swaps a FIFO or device for a regular file, and reports a folder only after a failed rename.

The decision to write in place should rest on the file actually opened, and one found filled should be replaced like any other. Anything found that is not a regular file should be left alone and refused, in the words `openExisting` uses.

`createReplacing` has two ways of producing an empty file. When nothing is there, or an empty regular file is, it opens the path in place. Otherwise it creates a new file beside the target and renames it over the old one. The comment on the second way gives the reason: another program may be reading the old file through a mapping, and losing pages under a mapping kills that program.

The choice between the two is made by `::stat` on the resolved target, but the in-place open that follows carries `O_TRUNC`. The promise therefore holds only if the file does not change between these two calls. The flag does nothing useful in the case the branch is meant for, since an empty or new file has nothing to truncate. It only has an effect when the earlier answer has become wrong, and then it does exactly what the other branch exists to prevent.

Take an empty file at the path. `::stat` reports `st_size` 0, so the code picks the in-place branch. Before the open, another program writes 4096 bytes and maps them. Under the present lines the open cuts the file to 0 bytes, and the other program loses the pages it has mapped. The call then succeeds, so nothing tells the caller what happened.

The same window exists when there is no file at first. `::stat` fails, another program creates the file and writes to it, and `O_CREAT | O_TRUNC` opens that file and empties it. So both conditions that lead into the branch have the problem, and one remedy should cover both.

The remedy is to open without `O_TRUNC` and then ask the opened descriptor what it holds. `::fstat` describes the very file that is now open, so its answer cannot be about some other file that had the name earlier. If it is a regular file of size 0, it is used as it stands. If it holds bytes, I close it untouched and continue with the replacement by rename. In the 4096-byte example the other program keeps its file and its mapping intact, while the path names a new, empty file, as already happens with any file that had content at the first look.

I considered dropping the first `::stat` and always opening before deciding. That would change a result that works today: a non-empty file without write permission is currently replaced, because only its folder has to accept the new name, whereas a read-write open of it would fail with `EACCES`. It would also open devices merely to find out what they are, which can have side effects. Keeping the first look to choose the way, and the second to confirm the in-place choice, avoids both.

Always replacing by rename is the other obvious simplification, and it is wrong too. The present comment says that an empty file may be a working copy reserved and locked by its name. Renaming over it would leave the lock on a file that the path no longer names. An empty file must therefore still be opened in place and keep its identity.

The second weakness is in the condition itself. Anything that exists and is not an empty regular file goes to the rename branch, and that includes a FIFO or a device. If the folder accepts new files, a FIFO at the path is silently removed and a regular file takes its name. `openExisting` refuses such a path, so creating should not destroy it.

A folder at the path fares slightly better today, but only by a detour. A scratch file is created beside it, the rename fails, the scratch file is unlinked, and the caller gets an `IoError` reading "Cannot create", the path and the system's text. With the new check the folder is recognised before anything is created, and the status is `Refused` with " is a folder, not a file" after the path. Callers that only test `ok()` see no difference; the kind and the text do change, which is intended.

Those words already stand twice in `openExisting`, once for `EISDIR` and once after `::fstat`. A third and fourth copy would drift apart, so I put the choice of text in one small helper, `notAFile`, and have both functions use it. In `openExisting` the results stay as they are. When `::fstat` itself fails there, `info` is still zeroed, so the mode is not a folder's and the message remains " is not a regular file".

Symbolic links need care in the late case. `linkTarget` gives back the path itself when it cannot be resolved, which is what happens with a link whose target does not exist yet. If another program creates and fills that target before the open, the open follows the link and finds content. Renaming over the `target` computed earlier would then replace the link instead of the file behind it. So `target` has to be resolved again before the rename, and it can no longer be `const`.

The in-place open also gets `O_NONBLOCK`, for the same reason as in `openExisting`: a FIFO may appear at the path after the first look, and it must not hang the call. The flag is cleared once the descriptor has been examined. If the examination finds something other than a regular file, the descriptor is closed and the path is refused. Error paths that close or unlink first save `errno` and restore it, because the caller builds its message from it.

One window remains, and I don't claim to close it: another program can still write into an empty file after it has been opened and checked. Nothing is cut short by this call in that case, and keeping two writers off one reserved file is a job for the lock the comment mentions. The new code also does not retry, since a file found filled leads to the rename, which truncates nothing whatever happens meanwhile.

Tests can pin down most of this without timing. A FIFO at the path should still be a FIFO after a refused call, and a folder should be refused with no scratch file left beside it. An empty file should keep its inode, while a file with content should get a new one with the same permission bits, and a descriptor opened earlier should still read the old bytes. A dangling link should remain a link with its target created. The late fill itself depends on the interleaving of two programs, so a test of it could only repeat the attempt many times; I would rely on the absence of `O_TRUNC` there.

@@ -37,6 +37,38 @@
 std::string linkTarget(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The refusal of a path that names a folder, a FIFO, a device...: `mode` is
+// its st_mode.
+Status notAFile(const std::string& path, mode_t mode) {
+    return Status::refused(
+        path + (S_ISDIR(mode) ? " is a folder, not a file" : " is not a regular file"));
+}
+
+bool isEmptyFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Opens what `path` names, or a new file when it names nothing, and cuts
+// nothing short: `found` tells what was opened, and the caller goes on with
+// it only when it is an empty file. Asked of the open file, the answer
+// cannot be about another one that had the name a moment before. -1 with
+// errno set when it cannot be opened.
+int openInPlace(const std::string& path, struct stat& found) {
+    // O_NONBLOCK: a FIFO that has just taken the name must not hang the open.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &found) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 // A new file beside `target`, created exclusively; its short name stays
@@ -56,6 +88,27 @@
     return -1;
 }
 
+// Puts a new, empty file in the place of `target` by rename, with the
+// permissions in `mode`: whoever has the old file open keeps it whole. The
+// new file, open; -1 with errno set, `target` untouched and nothing left
+// beside it when that fails.
+int replaceByRename(const std::string& target, mode_t mode) {
+    std::string fresh;
+    const int fd = createBeside(target, fresh);
+    if (fd < 0) {
+        return -1;
+    }
+    ::fchmod(fd, mode & 07777);
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Thread-safe: a failed read during a scan on several threads reports here.
@@ -81,7 +134,7 @@
         m_readOnly = true;
     }
     if (m_fd < 0 && errno == EISDIR) {
-        return Status::refused(path + " is a folder, not a file");
+        return notAFile(path, S_IFDIR);
     }
     if (m_fd < 0) {
         return (errno == ENOENT ? Status::notFound : Status::ioError)("Cannot open " + path + ": " +
@@ -91,8 +144,7 @@
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close();
-        return Status::refused(
-            path + (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is not a regular file"));
+        return notAFile(path, info.st_mode);
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_size = static_cast<std::uint64_t>(info.st_size);
@@ -105,32 +157,34 @@
     m_path = path;
     m_readOnly = false;
     m_reading = Reading::Buffered;
-    const std::string target = linkTarget(path);
+    std::string target = linkTarget(path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0 ||
-        (S_ISREG(existing.st_mode) && existing.st_size == 0)) {
+    if (::stat(target.c_str(), &existing) != 0 || isEmptyFile(existing)) {
         // No file, or an empty one (a working copy reserved and locked by its
-        // name): written in place, since there is nothing to cut short.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // name): written in place, if that still holds once it is open.
+        m_fd = openInPlace(path, existing);
         if (m_fd < 0) {
             return Status::ioError("Cannot create " + path + ": " + systemError(errno));
         }
-    } else {
+        if (!isEmptyFile(existing)) {
+            // Another program was quicker, and `existing` now tells what it
+            // put there. A link that led nowhere before may lead to it, so
+            // the target is looked up again.
+            ::close(m_fd);
+            m_fd = -1;
+            target = linkTarget(path);
+        }
+    }
+    if (m_fd < 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            return notAFile(path, existing.st_mode);
+        }
         // Never cut short in place: another program may be reading the old
         // file (through a mapping, where lost pages kill it). The new file
         // takes its place by rename, with its permissions; readers keep the old.
-        std::string fresh;
-        m_fd = createBeside(target, fresh);
+        m_fd = replaceByRename(target, existing.st_mode);
         if (m_fd < 0) {
             return Status::ioError("Cannot create " + path + ": " + systemError(errno));
-        }
-        ::fchmod(m_fd, existing.st_mode & 07777);
-        if (::rename(fresh.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(fresh.c_str());
-            ::close(m_fd);
-            m_fd = -1;
-            return Status::ioError("Cannot create " + path + ": " + systemError(error));
         }
     }
     m_open = true;
